The ExecuteOnTimer test packs four situations into one body: a timer that runs out, one whose owner is disabled, one stopped through its handle, and one without a callback. They share a running count of callbacks, so a fault in an early situation also fails the checks of later ones that work. The same counting timer is also spelled out three times. Give each situation its own test, starting from a fresh world and a count of zero, with the shared setup written once. Keep every present check. The tests may get new names.

The present test creates a World, a Recorder called owner and an int called fired, then takes them through four situations in a row. The first timer is meant to bring fired to 1, and from then on each check expects fired to be still 1. That 1 says nothing about the situation being checked. It is left over from the first timer, and a reader has to go back to the top of the body to learn where it comes from.

The shared count also spreads failures. Suppose that disabling the owner no longer dropped its timer. After SetEnabled(false), SetEnabled(true) and 60 frames, fired would be 2 where 1 is expected, which is a correct failure. EXPECT_EQ does not end the test, however, so the body goes on to the handle. Stop works there and adds nothing, yet fired is still 2 and that check fails as well. The last check, after the timer without a callback, fails for the same reason. One fault gives three failures, and two of them point at working code.

With a separate test for each situation, the same fault gives fired equal to 1 where 0 is expected in the disabling test alone. The tests for the handle and for the missing callback start at 0, stay at 0 and pass. The expected values change from 1 to 0 in those three situations because the leftover callback is gone, while the requirement that the callback does not run is as strict as before. The comment about enabling the owner again mentions the count of 1, so it has to say 0 from now on.

Splitting the body without sharing the setup would copy the world, the owner and the counter four times, so I put them in a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, which is exactly the isolation I want. Local lambdas in one long body would remove the repeated ExecuteOnTimer calls, but the count would still carry over from one situation to the next. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I choose ComponentExtensionsTimer, so a filter such as ComponentExtensions* still matches these tests. A filter with the full old test name would no longer match, and whether one exists anywhere still has to be checked.

The fixture has two small helpers. StartCounting starts a timer on owner whose callback increments fired, and it returns the RoutineHandle so that the handle test can call Stop. RunFor wraps RunUntil with a condition that is always false, so the explanation of that idiom sits beside the helper instead of inside a test. The timer without a callback keeps its direct call to ExecuteOnTimer, since passing nullptr is the point of that test and a helper would hide it.

Member order matters in the fixture. The initialiser of owner calls world.CreateGameObject, so world has to be declared before owner. Members are destroyed in reverse order, so world goes last, as it does among the locals today. The callback captures this, and the fixture object outlives the frames that the test steps, so fired is valid whenever a callback runs.

The timing stays as it is. In the first test, 0.45 s is less than the 0.5 s duration and gives 0. Another 0.1 s brings the total to about 0.55 s and gives 1, and 60 further frames still give 1. The other tests now start their timers in a new world instead of one that has already run for a while. That should make no difference, because a timer waits for a duration of game time counted from its start, and owner is active and enabled as soon as it is added.

One limit remains. The disabling and handle tests would also pass if timers never fired at all, since a count of 0 is what they expect. The first test covers that, because it requires the count to reach 1 with the same helper and the same 0.5 s duration. The last test keeps its check on fired too, now against 0, next to the checks that the handle is running at the start, that no error is logged, and that the handle has ended after 20 frames.

@@ -19,6 +19,21 @@
     f();
     return log.Errors();
 }
+
+// A world with one component that owns the timers, and the number of callbacks run so far.
+class ComponentExtensionsTimer : public ::testing::Test {
+protected:
+    // Starts a timer on owner whose callback adds one to fired.
+    RoutineHandle StartCounting(float duration) {
+        return CE::ExecuteOnTimer(*owner, duration, [this] { ++fired; });
+    }
+    // The condition is false throughout, so only the time limit ends the run.
+    void RunFor(double seconds) { world.RunUntil([] { return false; }, seconds); }
+
+    World world;
+    vx::test::Recorder* owner = world.CreateGameObject("Timer")->AddComponent<vx::test::Recorder>();
+    int fired = 0;
+};
 }  // namespace
 
 TEST(ComponentExtensions, InitializeComponentVarFillsOnlyEmptyFieldsAndNamesWhatIsMissing) {
@@ -55,37 +70,39 @@
     EXPECT_EQ(go->GetComponents<Image>().size(), 1u);
 }
 
-TEST(ComponentExtensions, ExecuteOnTimerFiresOnceAfterItsTimeUnlessItsOwnerStopsIt) {
-    World world;
-    auto* owner = world.CreateGameObject("Timer")->AddComponent<vx::test::Recorder>();
-    int fired = 0;
-    CE::ExecuteOnTimer(*owner, 0.5f, [&] { ++fired; });
-    // The condition is false throughout, so only the time limit ends the run. 0.45 s falls short
-    // of the 0.5 s timer, and 0.1 s more passes it.
-    world.RunUntil([] { return false; }, 0.45);
+TEST_F(ComponentExtensionsTimer, FiresOnceAfterItsTime) {
+    StartCounting(0.5f);
+    // 0.45 s falls short of the 0.5 s timer, and 0.1 s more passes it.
+    RunFor(0.45);
     EXPECT_EQ(fired, 0);
-    world.RunUntil([] { return false; }, 0.1);
+    RunFor(0.1);
     EXPECT_EQ(fired, 1);
     world.RunFrames(60);
     EXPECT_EQ(fired, 1);
+}
 
-    CE::ExecuteOnTimer(*owner, 0.5f, [&] { ++fired; });
+TEST_F(ComponentExtensionsTimer, DisablingTheOwnerDropsIt) {
+    StartCounting(0.5f);
     owner->SetEnabled(false);  // disabling the owner drops the timer
-    // Enabling the owner again must not revive the dropped timer, so fired is still 1 afterwards.
+    // Enabling the owner again must not revive the dropped timer, so fired is still 0 afterwards.
     owner->SetEnabled(true);
     world.RunFrames(60);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0);
+}
 
+TEST_F(ComponentExtensionsTimer, StoppingTheHandleDropsIt) {
     // Here the owner stays enabled, so only the handle's Stop can keep the callback from running.
-    auto handle = CE::ExecuteOnTimer(*owner, 0.5f, [&] { ++fired; });
+    auto handle = StartCounting(0.5f);
     handle.Stop();
     world.RunFrames(60);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0);
+}
 
+TEST_F(ComponentExtensionsTimer, WithoutACallbackEndsWithoutAnError) {
     // No callback: the timer runs its time and ends, without an error.
     auto bare = CE::ExecuteOnTimer(*owner, 0.1f, nullptr);
     EXPECT_TRUE(bare.IsRunning());
     EXPECT_TRUE(Errors([&] { world.RunFrames(20); }).empty());
     EXPECT_FALSE(bare.IsRunning());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0);
 }
